The test for a run that outlasts its period would also pass if the worker waited for the next multiple of the period. Make it reject that schedule, and also check that after one late run the next period counts from the actual start.

ARunLongerThanThePeriodIsFollowedAtOnce uses a Recorder that lasts 250 ms and a period of 150 ms, and accepts any gap below 100 ms between the end of one run and the start of the next. IThread promises that a run starts at once when the previous one took longer than the period. The test rejects a worker that waits a whole further period, because that gap is 150 ms. It does not reject a worker that keeps its starts at multiples of the period: the first run ends at 250 ms, the next multiple is 300 ms, and the gap of 50 ms passes.

I could lower the bound below 50 ms, but that leaves less room for scheduling delays on a busy machine. Changing the period to 200 ms keeps the bound of 100 ms and separates the schedules clearly. The run of 250 ms is still late, the next multiple is now 400 ms, and the gap becomes 150 ms, which fails. Waiting another whole period leaves 200 ms, which fails too. The comment has to give both figures.

That test makes each run late, so it cannot show what happens once runs are short again. A worker could start the late successor at once and then return to the old multiples. A second case covers this by holding only the first of three runs for at least 450 ms, with a period of 300 ms. The second run must then start within 100 ms of the first one's end. If the second starts at about 450 ms, the third is due at about 750 ms, whereas a worker that catches up starts it at 600 ms, a gap of only 150 ms.

I require at least 290 ms between the last two starts, because the worker probably reads the clock slightly before the Recorder does. I set no upper bound there, since this case is about starting too early. The case waits for idleness before it reads the recorded times, so the worker is finished with the task by then.

@@ -74,11 +74,12 @@
 
 TEST_F(WorkerRequest, ARunLongerThanThePeriodIsFollowedAtOnce) {
   Recorder task(250);
-  thread->runForeverAtPeriod(&task, 150);
+  thread->runForeverAtPeriod(&task, 200);
   ASSERT_TRUE(task.waitForStarts(3));
   thread->stopAndWait();
   for (int i = 1; i < 3; ++i) {
-    // Waiting for another period after the late run would leave a gap of 150 ms.
+    // Waiting for another period after the late run would leave a gap of 200 ms, and waiting for the
+    // next multiple of the period a gap of 150 ms.
     EXPECT_LT(task.startMs[i] - task.endMs[i - 1], 100u) << i;
   }
 }
@@ -89,6 +90,21 @@
   ASSERT_TRUE(task.waitForStarts(3));
   thread->stopAndWait();
   for (int i = 1; i < 3; ++i) EXPECT_GE(task.startMs[i] - task.endMs[i - 1], 45u);
+}
+
+TEST_F(WorkerRequest, ALateRunMovesTheStartsAfterIt) {
+  Recorder task;
+  task.hold();
+  thread->runTimesAtPeriod(&task, 3, 300);
+  ASSERT_TRUE(task.waitForStarts(1));
+  Sleep(450);
+  task.release();
+  ASSERT_TRUE(task.waitForStarts(3));
+  ASSERT_TRUE(becomesIdle(thread));
+  // Waiting for the next multiple of the period would leave a gap of about 150 ms.
+  EXPECT_LT(task.startMs[1] - task.endMs[0], 100u);
+  // Catching up with the multiples would start the third run about 150 ms after the second.
+  EXPECT_GE(task.startMs[2] - task.startMs[1], 290u);
 }
 
 TEST_F(WorkerRequest, NegativePausesAndPeriodsDoNotHang) {
